When a sign-in goes round again and a different company is opened, the station keeps hold of the company from the round before: its files, its place in the marker file and its log there. Opening another company from the menu has a similar gap when that command ends with no company open, because it returns before letting go of the one it left. In both cases another station may be unable to restore a company that nobody here works in. The station should let go of the earlier company in these cases, and keep it when the same folder is opened again.

RunOpenCompany already states the rule I want. Its comment says that the company left is let go of, with its files, its place in the marker file and its log, so that another station may restore it. The code does this by calling RecmanLeaveFolder on the folder that DataPath() gave before OpenCompany ran, unless SameFolder finds that the old and new folders are one. The rule is right, but it is not applied everywhere the session moves from one company to another.

The first gap is in RunLogin. Its body is a loop that calls OpenCompany on each round, and the firstPass and repeat variables show that more than one round is expected, probably after a sign-in that was not completed. A later round can open a different company. After a successful OpenCompany, the loop checks for an empty DataPath() and goes straight on to RecmanClearStaleMarkers for the new folder. At that point nothing remembers the folder of the previous round, so nothing can release it.

The second gap is in RunOpenCompany itself. The check for an empty DataPath() comes before the release. If OpenCompany succeeds but leaves the session without a company, the function returns early and the folder saved in left is never passed to RecmanLeaveFolder. That is the case where the old company matters least to this station, yet its files stay held.

Suppose the first round of the log-in opens /data/north/ and the second opens /data/south/. Under the present lines, RecmanLeaveFolder is not called between the two rounds, so the station goes on in /data/south/ while still holding /data/north/. Under the new lines, opened is empty in the first round, so LetGoOfCompany does nothing, and opened then becomes /data/north/. In the second round LetGoOfCompany receives /data/north/, finds that the session's folder is now /data/south/, and releases /data/north/. After that, opened is /data/south/, so a third round would compare against the right folder.

For the menu command, suppose left is /data/north/ and DataPath() is empty after OpenCompany returns true. Today the function returns at the empty check and /data/north/ stays held. With the release placed before that check, SameFolder compares /data/north/ with an empty text. The strings differ, and fs::equivalent, called with an error code, answers false for a path that does not exist, so the folder is released and the function then returns as before. When the menu command goes from /data/north/ to /data/south/, the release still comes before RecmanClearStaleMarkers, as it does now.

I put the decision into one helper, LetGoOfCompany, rather than copying the condition into the loop. Two copies of the rule would invite drift between them. The helper needs SameFolder, which is defined after RunLogin at present, so I move SameFolder unchanged above the log-in section. A small OpenedFolder function gives the trimmed DataPath(), so that both callers and the helper compare the same form of the text.

In RunLogin I could read DataPath() at the top of each round, as RunOpenCompany does before its single call. I decide against it because the first round may begin with a data folder that the host set before any company was opened here, and releasing that folder could close files this log-in did not open. A local string that starts empty and is filled only after OpenCompany succeeds limits the release to companies that this log-in opened itself. If the host runs the sign-in while a company is already open, the first round therefore treats that company as it does today.

Opening the same company again must not release it, because the station is about to work in it. SameFolder covers this for identical texts and also for one folder named two ways, since it falls back on fs::equivalent. If the old folder no longer exists, the comparison answers false and RecmanLeaveFolder is called, which the menu command already does for such a folder. When OpenCompany returns false, both functions leave as they do now and release nothing. I keep that, because a refused or cancelled choice does not show that the session has moved to another company.

The order inside the loop matters. The release has to come before the empty check, so that a later round that ends with no company also lets go of the previous one. It also has to come after OpenCompany, because only then is it known which folder the session uses. The new value of opened is stored straight after the release, before any later step can return.

A test should drive a sign-in that opens one company, goes round again and opens a second, and then check that the first folder can be held. DataFolderHold suits this, since its Held() is false while some station or handle has a data file of the folder open. A second case should reopen the same company and confirm that the log-in still works in it. A third should let the menu command end with an empty data folder and check that the company left is free. How to script that last outcome still has to be checked, because it depends on when OpenCompany succeeds without a company.

@@ -389,6 +389,32 @@
     return nullptr;
 }
 
+// ---- the company left for another ------------------------------------------
+
+// Whether two folders are one (the same folder named two ways counts).
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The folder of the session's company, trimmed; "" while none is open.
+std::string OpenedFolder()
+{
+    return bwps::text::Trim(DataPath());
+}
+
+// The company left is let go of: its files, its place in the marker file
+// and its log there, so that another station may restore it. Nothing is
+// done for "" or when the session is still in that folder; a session left
+// without a company lets go of it too.
+void LetGoOfCompany(const std::string& left)
+{
+    if (left.empty() || SameFolder(left, OpenedFolder()))
+        return;
+    RecmanLeaveFolder(left.c_str());
+}
+
 // ---- the log-in loop -------------------------------------------------------
 
 // Banner, period lines, settings and the user-defined-field table id after a
@@ -405,6 +431,9 @@
 {
     int firstPass = 1;
     int repeat = 0;
+    // The folder this log-in opened in the round before ("" in the first:
+    // a folder the host set beforehand is not this log-in's to let go of).
+    std::string opened;
     char userId[32] = {};
     char password[32] = {};
     for (;;) {
@@ -413,6 +442,10 @@
         int listCreated = 0, defaultKnown = 0;
         if (!OpenCompany(firstPass, &listCreated, &defaultKnown))
             break;
+        // A later round may open another company, or end without one: the
+        // company of the round before is not kept from other stations.
+        LetGoOfCompany(opened);
+        opened = OpenedFolder();
         if (DataPath()[0] == 0)
             return;
         RecmanClearStaleMarkers(DataPath());
@@ -461,25 +494,17 @@
         ExitCode() = ExitCancelled;
 }
 
-// Whether two folders are one (the same folder named two ways counts).
-bool SameFolder(const std::string& a, const std::string& b)
-{
-    std::error_code ec;
-    return a == b || fs::equivalent(a, b, ec);
-}
-
 void RunOpenCompany()
 {
-    const std::string left = bwps::text::Trim(DataPath());
+    const std::string left = OpenedFolder();
     int listCreated = 0, defaultKnown = 0;
     if (!OpenCompany(0, &listCreated, &defaultKnown))
         return;
+    // Before the return below: left for no company at all, the old one is
+    // let go of as well.
+    LetGoOfCompany(left);
     if (DataPath()[0] == 0)
         return;
-    // The company left is let go of: its files, its place in the marker
-    // file and its log there, so that another station may restore it.
-    if (!left.empty() && !SameFolder(left, bwps::text::Trim(DataPath())))
-        RecmanLeaveFolder(left.c_str());
     RecmanClearStaleMarkers(DataPath());
     CheckNewFiles90();
     WriteSysInterfaceRecord();
